The writers of a held job's header each keep their own idea of what a job type means. ACPR spells out the HOLD and HOLDTYPE words case by case, USERNAME has its own list of types, and JOBNAME works from a list of the types that are not held. Anyone who checks or extends one held type must find and reconcile all three, and a missed one goes unnoticed. State these facts once per held job type and have the three writers follow that statement. The job header must stay exactly as it is today for every job type.

Three writers need to know what a job type means for holding, and each answers from its own code. ACPR has a switch whose cases lead to literal words such as "STORE" and "PROOF". USERNAME has a second switch that lets four types through and returns for the rest. JOBNAME returns for kJobNormal, kJobFax and kJobForm, so it describes the held types only by naming the others.

The cost shows when I ask a simple question, such as what a public mailbox job sends. The answer for HOLD and HOLDTYPE sits in ACPR, the answer for the user name sits in another switch, and the answer for the job name follows from a type being absent from a condition. The three also fail in different directions. A new type that nobody mentions gets no hold lines and no USERNAME, yet it does get past JOBNAME's first check.

The words themselves are repeated too. HOLD with "STORE" is written for secure jobs, private mailbox jobs and public mailbox jobs, and HOLDTYPE with "PRIVATE" is written both for a private mailbox and for a job saved to a mailbox with a password. Nothing is wrong with the output, but the relation between the types can only be seen by reading every function.

I therefore want one table, kHeldJobTypes, with a row per held type: the HOLD word, the HOLDTYPE word and whether USERNAME applies. A null word means that the line does not exist for that type. A type without a row is not held, which is exactly the question JOBNAME asks, so that writer needs no column of its own.

The obvious alternative is a set of small predicates, one for each question, each with its own switch. That would only give names to the present lists and leave them separate, so a reader would still have to compare them. Turning the whole of ACPR into a table loop goes too far the other way, because the secure, delayed and mailbox cases do real work: they read a passcode, a time or a password, and some of them can refuse the job. The table should hold plain facts and leave that logic in the functions.

The order of the lines matters, so I keep two helpers, AddHoldLine and AddHoldTypeLine, and not a single one that writes both. WriteSecurePrint writes HOLD first, then reads the passcode, and refuses the job before HOLDTYPE if the passcode is empty. WriteSaveToMailbox writes HOLDTYPE only inside the branch that handles a password. One combined helper would put a HOLDTYPE line into both cases where there is none today.

The helpers take the writer as a parameter because they are free functions and the lines still have to go through AddSetLine, which is a public member of the base class. That way the checks on values and the line format stay where they are. The functions for single types pass their own constant, for example kJobSecure, and do not ask for the job type again, so what they write does not depend on how they are reached.

Take a public mailbox job. Under the present lines, ACPR adds HOLD with STORE and then HOLDTYPE with PUBLIC, USERNAME passes its switch, and JOBNAME passes its first condition. Under the new lines the row reads "STORE", "PUBLIC" and true. ACPR adds the same two lines in the same order, USERNAME finds a row whose writesUserName is true and goes on, and JOBNAME finds a row and goes on.

A delayed job is the case most likely to be forgotten. Today ACPR calls WriteDelayedPrint and writes no HOLD word in the switch, USERNAME returns through its default, and JOBNAME goes on because the type is not among the three it excludes. Its row is therefore null, null and false, which looks as if it could be deleted. It cannot, because without the row JOBNAME would stop writing a name for delayed jobs.

For that reason I make FindHeldJobType constexpr and state the dependency in static_assert lines: kJobDelayed must have a row, and kJobNormal, kJobFax and kJobForm must have none. These are the facts that JOBNAME rests on, and checking them at build time costs nothing at run time. The other held types carry at least one word in their rows, so a missing row there would show in the header at once.

The sample job and the public mailbox job are the two types for which ACPR does nothing but write fixed words, so they can share one case. For a sample job the row holds "PROOF" and a null HOLDTYPE, so AddHoldTypeLine writes nothing and the result is the single HOLD line of today. The shared case needs the job type in a variable, which the switch then uses as well.

One point needs care at the JOBNAME check. The present condition lets through any value other than the three it names, while the lookup lets through only values that have a row. JobTypeCode has nine values, three not held and six in the table, so the two agree on all of them. They would differ only for a number outside the enumeration, and GetJobTypeCode probably never returns one, though that is worth a quick check.

The rule in USERNAME that refuses a secure job whose user name cannot be written stays as it stands. It is a rule about one type and not a fact shared between writers, so a column with a single true entry would add nothing. The refusals for a missing passcode also keep their place and their texts. No function declared for these writers changes its name or parameters, so whatever runs them is not affected.

A test should fix the header for each of the nine job types, with the lines compared in order. The most useful cases are a secure job without a passcode, which must have HOLD but no HOLDTYPE when it is refused, and a job saved to a mailbox with and without a password, where HOLDTYPE appears only with one. A delayed job should show no USERNAME line but still a JOBNAME line when its document name is acceptable. Normal, fax and form jobs should get nothing from any of the three writers. All of these expectations hold for the present lines as well, so the same test can be written first and must pass unchanged afterwards.

@@ -18,14 +18,63 @@
 
 namespace Kzpf {
 
+namespace {
+
+// What the writers of this file know of one held job type. A type without a
+// row in the table below (normal, fax and form jobs) is not held: it gets
+// no hold lines, no USERNAME and no JOBNAME.
+struct HeldJobType {
+  JobTypeCode type;
+  const char* hold;      // the HOLD word, or null: no HOLD line
+  const char* holdType;  // the HOLDTYPE word, or null: no HOLDTYPE line
+  bool writesUserName;   // USERNAME tells the owner of the job
+};
+
+// A delayed job is held by its PRTM time alone. A job saved to a mailbox
+// takes its HOLDTYPE only together with a mailbox password.
+constexpr HeldJobType kHeldJobTypes[] = {
+    {kJobSecure, "STORE", "SECURE", true},
+    {kJobSample, "PROOF", nullptr, true},
+    {kJobDelayed, nullptr, nullptr, false},
+    {kJobSaveToMailBox, "BOXSTORE", "PRIVATE", false},
+    {kJobPrivateMailBox, "STORE", "PRIVATE", true},
+    {kJobPublicMailBox, "STORE", "PUBLIC", true},
+};
+
+// The row of a job type, or null when jobs of the type are not held.
+constexpr const HeldJobType* FindHeldJobType(JobTypeCode type) {
+  for (const HeldJobType& row : kHeldJobTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// JOBNAME goes by the presence of a row alone: a held type needs one even
+// when its words are null, and a type that is not held must have none.
+static_assert(FindHeldJobType(kJobDelayed) != nullptr);
+static_assert(FindHeldJobType(kJobNormal) == nullptr && FindHeldJobType(kJobFax) == nullptr &&
+              FindHeldJobType(kJobForm) == nullptr);
+
+// The HOLD line of the type, if it has one.
+void AddHoldLine(CJclWriter& writer, std::string& out, JobTypeCode type) {
+  const HeldJobType* held = FindHeldJobType(type);
+  if (held != nullptr && held->hold != nullptr) writer.AddSetLine(out, "HOLD", held->hold, false);
+}
+
+// The HOLDTYPE line of the type, if it has one. Apart from AddHoldLine,
+// because some types write it only once their key is known.
+void AddHoldTypeLine(CJclWriter& writer, std::string& out, JobTypeCode type) {
+  const HeldJobType* held = FindHeldJobType(type);
+  if (held != nullptr && held->holdType != nullptr) writer.AddSetLine(out, "HOLDTYPE", held->holdType, false);
+}
+
+}  // namespace
+
 void CJclWriter_ACPR::Write(std::string& out) {
-  switch (GetJobTypeCode()) {
+  const JobTypeCode type = GetJobTypeCode();
+  switch (type) {
     case kJobSecure:
       WriteSecurePrint(out);
       break;
-    case kJobSample:
-      AddSetLine(out, "HOLD", "PROOF", false);
-      break;
     case kJobDelayed:
       WriteDelayedPrint(out);
       break;
@@ -35,9 +84,11 @@
     case kJobPrivateMailBox:
       WritePrivateMailbox(out);
       break;
+    case kJobSample:
     case kJobPublicMailBox:
-      AddSetLine(out, "HOLD", "STORE", false);
-      AddSetLine(out, "HOLDTYPE", "PUBLIC", false);
+      // These carry the words of their row and nothing else.
+      AddHoldLine(*this, out, type);
+      AddHoldTypeLine(*this, out, type);
       break;
     default:
       break;
@@ -54,26 +105,26 @@
 }
 
 void CJclWriter_ACPR::WriteSecurePrint(std::string& out) {
-  AddSetLine(out, "HOLD", "STORE", false);
+  AddHoldLine(*this, out, kJobSecure);
   const std::string passcode = GetJobAttributeText(Table(), kJobAttrSecurePasscode);
   if (passcode.empty()) {
     RefuseJob("a secure job without a passcode");
     return;
   }
-  AddSetLine(out, "HOLDTYPE", "SECURE", false);
+  AddHoldTypeLine(*this, out, kJobSecure);
   WriteEncodedPasscode(out, passcode);
 }
 
 void CJclWriter_ACPR::WritePrivateMailbox(std::string& out) {
-  AddSetLine(out, "HOLD", "STORE", false);
-  AddSetLine(out, "HOLDTYPE", "PRIVATE", false);
+  AddHoldLine(*this, out, kJobPrivateMailBox);
+  AddHoldTypeLine(*this, out, kJobPrivateMailBox);
   const std::string passcode = GetJobAttributeText(Table(), kJobAttrSecurePasscode);
   if (passcode.empty()) return;
   WriteEncodedPasscode(out, passcode);
 }
 
 void CJclWriter_ACPR::WriteSaveToMailbox(std::string& out) {
-  AddSetLine(out, "HOLD", "BOXSTORE", false);
+  AddHoldLine(*this, out, kJobSaveToMailBox);
   std::string password;
   ReadAnsi("MailboxPassword", password);
   if (!password.empty()) {
@@ -86,7 +137,7 @@
       RefuseJob("the mailbox password cannot be encoded");
       return;
     }
-    AddSetLine(out, "HOLDTYPE", "PRIVATE", false);
+    AddHoldTypeLine(*this, out, kJobSaveToMailBox);
     AddSetLine(out, "BOXENCRYPTKEY", encoded, true);
   }
   std::string number;
@@ -112,15 +163,8 @@
 }
 
 void CJclWriter_USERNAME::Write(std::string& out) {
-  switch (GetJobTypeCode()) {
-    case kJobSecure:
-    case kJobSample:
-    case kJobPrivateMailBox:
-    case kJobPublicMailBox:
-      break;
-    default:
-      return;
-  }
+  const HeldJobType* held = FindHeldJobType(GetJobTypeCode());
+  if (held == nullptr || !held->writesUserName) return;
   const std::string user = GetJobAttributeText(Table(), kJobAttrSecureUserId);
   // A secure job is released at the printer under its user name: held with
   // its key but without the name, nobody could ever print it.
@@ -132,8 +176,7 @@
 }
 
 void CJclWriter_JOBNAME::Write(std::string& out) {
-  const JobTypeCode type = GetJobTypeCode();
-  if (type == kJobNormal || type == kJobFax || type == kJobForm) return;
+  if (FindHeldJobType(GetJobTypeCode()) == nullptr) return;
   std::u16string name;
   std::string docType;
   if (ReadValue("RetrieveDocType", docType) && docType == "Manual") {
